On a geographic chart whose coordinates are kept in an angular unit other than degrees, such as grads or radians, the status bar's mouse position is wrong. The raw chart numbers are written as if they were degrees, and the coordinates go blank once a raw number passes 90 or 180. The readout should give the real latitude and longitude in degrees, in the chosen notation, and blank only positions beyond 90 degrees of latitude or 180 degrees of longitude. Users read positions off this field, so a plausible but wrong angle is dangerous. Charts in degrees, projected charts and charts without a system must read as they do today.

MousePositionCoordinatesText splits charts into two kinds. A projected system gets easting and northing, and everything else goes to DispDegs with position.X and position.Y exactly as the chart holds them. DispDegs writes degrees, so this is right only when the chart's own angular unit is the degree. The unit is never consulted on this path, although a geographic system carries one and its Units() gives the factor to radians.

A chart in grads shows the effect clearly. A position of X 2.6 and Y 54.3 reaches DispDegs as 2.6 and 54.3, so the field shows a latitude of 54.3 degrees north. One grad is 0.9 degrees, so the true latitude is 48.87 degrees and the true longitude is 2.34 degrees. The error is more than five degrees of latitude, and nothing in the text hints at it.

The range check has the same flaw, because it compares the raw numbers with 90 and 180. In grads the pole is at 100 and the far meridian at 200, so a latitude of 95 grads, which is 85.5 degrees, comes out blank although it is a valid place. In radians the check is far too loose: a Y of 2 is about 114.6 degrees and no latitude at all, yet it is shown as 2 degrees. Both cases come right if the position is in degrees before the check, so the conversion has to come ahead of it.

I convert inside this file and leave DispDegs alone. DispDegs takes a plain number and a note such as "NS", knows nothing of a coordinate system, and probably has other users that already hand it degrees. The helper belongs next to the other point helpers in the anonymous namespace. It asks for a geographic system with the dynamic_cast the file already uses, and returns the position as it is for anything else. That covers the chart without a system, which the existing comment says counts as geographic and whose numbers are taken as degrees today.

Converting through ToRadians and its FromCS call is the other candidate, and I decide against it. The position is already in the chart's own system, so there is no datum or meridian to change, only a unit to scale. ToBase followed by the step from radians to degrees does exactly that. Longitude therefore stays counted from the chart's own prime meridian, as it is today, which fits the system field naming that same system.

Charts in degrees need care, because they are the common case and must not change. Sending a degree value to radians and back can disturb its last bit, and at exactly 90 or 180 that could push it over the limit and blank the field. So the helper compares the unit's factor with one degree and leaves the position untouched when the two agree within 1e-8. The margin is there because definitions may write the degree factor with fewer digits. Even at 180 it stands for less than 0.000002 degrees, and those charts keep the text they have now.

The same rounding matters for units that really are converted. The pole of a grad chart is 100, and 100 times the factor times 180 over pi may land a hair above 90. I snap a converted value that exceeds its limit by less than 1e-9 degrees back to the limit, keeping its sign with std::copysign. A value further out stays as it is and fails the check, so 105 grads of latitude, which is 94.5 degrees, is still blank. The limits 90 and 180 then serve both the snap and the check, so I name them once.

MeasuringLabel already turns a bearing from radians into degrees with the expression the helper needs. I give that expression one small function and use it in both places. The order of multiplication and division stays the same, so the bearing in the label is computed exactly as before.

WidestMousePositionCoordinatesTexts needs no new entry. Its samples are just under 90 and 180 degrees, and after this change a geographic position reaches the notations in degrees whatever the chart's unit, so the samples cover grads and radians too. I record that in a comment there, because the assumption does not hold for the raw numbers of today. The comment at the head of the file also gains a sentence on the readout's unit.

A test should take a geographic system in grads and check that X 2.6 and Y 54.3 give the same text as 2.34 and 48.87 on a degree chart. It should also check that 100 and 200 grads are shown as the limits and that 105 grads of latitude gives an empty text. A degree chart at exactly 90 and 180, and a null system, should pin what must not move. Whether the registry holds a ready system in grads for the test still has to be checked.

@@ -3,7 +3,8 @@
  * circles go through the ellipsoid of the chart's geographic system, or of a projected system's
  * base, and fall back to plane arithmetic in map units when that path yields nothing usable. The
  * geodesic functions work in radians, so points are converted on the way in and, for circles, back
- * into the chart's system on the way out.
+ * into the chart's system on the way out. The mouse-position readout is worded in degrees, whatever
+ * angular unit a geographic chart keeps its coordinates in.
  */
 #include "app/chart_measure.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The largest latitude and longitude, in degrees, that are coordinates of a geographic system.
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 180;
+
+// How far an angular unit may differ from one degree and still count as the degree: definitions
+// write its factor with more or fewer digits.
+constexpr double kDegreeTolerance = 1e-8;
+
+// The excess over a limit, in degrees, that is put down to the rounding of a unit conversion.
+constexpr double kLimitTolerance = 1e-9;
 
 // Kilometres put the scale bar in the automatic metric unit, so that a short bar reads in metres.
 constexpr DistanceUnit kDistanceUnits[] = {
@@ -63,6 +75,28 @@
     return std::nullopt;
   const TGIS_CSUnits& units = *geographic.Units();
   return GisMakePoint(units.ToBase(converted.X), units.ToBase(converted.Y));
+}
+
+double RadiansToDegrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// A converted angle that rounding has carried just past `limit`, back on the limit; any other
+// angle unchanged.
+double SnapToLimit(double degrees, double limit) {
+  const double excess = std::fabs(degrees) - limit;
+  return excess > 0 && excess < kLimitTolerance ? std::copysign(limit, degrees) : degrees;
+}
+
+// A position of a chart that is not projected, as longitude and latitude in degrees, still counted
+// from the chart's own prime meridian. Without a geographic system it is taken to be in degrees.
+TGIS_Point PositionInDegrees(TGIS_CSCoordinateSystem* chartCS, const TGIS_Point& position) {
+  auto* geographic = dynamic_cast<TGIS_CSGeographicCoordinateSystem*>(chartCS);
+  if (geographic == nullptr) return position;
+  const TGIS_CSUnits& units = *geographic->Units();
+  // Degrees stay as they are: the way through radians could change their last digit.
+  if (std::fabs(RadiansToDegrees(units.Factor()) - 1) < kDegreeTolerance) return position;
+  // In grads the pole is 100, which must come out as 90 and not a hair above it.
+  return GisMakePoint(SnapToLimit(RadiansToDegrees(units.ToBase(position.X)), kLongitudeLimit),
+                      SnapToLimit(RadiansToDegrees(units.ToBase(position.Y)), kLatitudeLimit));
 }
 
 std::vector<TGIS_Point> PlaneCircle(const TGIS_Point& centre, double radius, int segments) {
@@ -173,7 +207,7 @@
   // 5000 metres in unit 1 is divided by 1000 and shown as 5 with two decimals; a bearing of pi/2
   // is shown as 90 with one.
   return "Dist : " + FixedText(distance / unit->Divisor, 8, unit->Digits) + unit->Text +
-         FixedText(bearing * 180 / std::numbers::pi, 5, 1) + (isTrue ? " T" : " G");
+         FixedText(RadiansToDegrees(bearing), 5, 1) + (isTrue ? " T" : " G");
 }
 
 TGIS_Point MeasuringLineEnd(const TGIS_Point& start, const TGIS_Point& end, double d, double b,
@@ -198,12 +232,16 @@
   // well.
   if (IsProjectedSystem(chartCS))
     return FixedText(position.X, 12, 2) + "E  " + FixedText(position.Y, 12, 2) + "N";
-  if (std::fabs(position.Y) > 90 || std::fabs(position.X) > 180) return {};
-  return DispDegs(degFormat, position.Y, "NS") + "  " + DispDegs(degFormat, position.X, "EW");
+  // The limits and the notations are in degrees, so the chart's own unit is converted first.
+  const TGIS_Point degrees = PositionInDegrees(chartCS, position);
+  if (std::fabs(degrees.Y) > kLatitudeLimit || std::fabs(degrees.X) > kLongitudeLimit) return {};
+  return DispDegs(degFormat, degrees.Y, "NS") + "  " + DispDegs(degFormat, degrees.X, "EW");
 }
 
 std::vector<std::string> WidestMousePositionCoordinatesTexts() {
   std::vector<std::string> widest;
+  // Geographic positions are written in degrees whatever the chart's angular unit, so angles just
+  // under the limits in degrees stand for all of them.
   for (int notation : {kDegreesMinutesSeconds, kDegreesMinutes, kDecimalDegrees})
     widest.push_back(DispDegs(notation, -89.9999, "NS") + "  " +
                      DispDegs(notation, -179.9999, "EW"));
